The port tests never call AwaitInput or ReadPending, although the protocol exchanges wait and poll through these two calls. If AwaitInput slept out its whole limit, returned at once on a quiet line or swallowed bytes, the tests would still pass. Please cover both calls against the pseudo-terminal. AwaitInput should return once bytes are there, including bytes that arrive during the wait, and otherwise last for about its limit. ReadPending should leave a quiet line unread, deliver more than one buffer without loss, return false on a closed port, and discover a lost line.

cPort offers two ways to receive without a blind Read. AwaitInput waits in the operating system until bytes are there or a limit passes, and ReadPending, inherited from IPort, asks InputPending first and calls Read only if the answer is yes. The present tests exercise Read and InputPending separately, but they call neither AwaitInput nor ReadPending. The header comment reflects this: it lists opening, line settings, read and write limits, exclusive use and a lost line, but says nothing about waiting.

That gap matters because the contract in IPort says that exchanges call AwaitInput between reads while they wait for an echo or an answer. A fault there would not show as a wrong byte. If AwaitInput always slept for its full limit, every exchange would become slow, and if it returned immediately on a quiet line, the calling loop would spin. Both faults leave the results of Read correct, so tests that look only at Read cannot notice them.

The natural measure for AwaitInput is therefore time, since it returns void. I want one small helper in the fixture, awaitTime, that takes the port and a limit, calls AwaitInput between two steady_clock readings and returns the milliseconds in between. It belongs next to the existing static helper readSoon, because three checks need it and repeating the clock arithmetic in each would hide what they compare.

For the case where input exists, I use a limit of 5000 ms and only require that the call takes less than that. A tighter bound, such as a few milliseconds, would look sharper but could fail on a loaded machine without any fault in the port. The long limit keeps the check meaningful: an implementation that ignores input and sleeps through the limit measures at least 5000 ms and fails, while a correct one has several seconds to spare.

There are two different moments at which bytes can be there. In the first, the device sends "12" and the test waits until InputPending is true before it calls AwaitInput, so the bytes precede the wait. In the second, a thread sleeps 50 ms and then sends "34" while the main thread is normally already inside AwaitInput. If the scheduler delays the main thread, the bytes may already be there when AwaitInput starts, but the check is still valid and does not become flaky.

After each of these waits, the test calls ReadPending and compares the text with "12" and then with "34". That pins down a second property: AwaitInput only waits and must not consume anything. The thread stores the result of send in a bool, and the main thread reads it only after join, so there is no data race. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

The quiet line needs the opposite bound. With a limit of 100 ms and nothing sent, I require at least 50 ms. Demanding the full 100 ms would tie the test to timer rounding, whereas half of it still separates a real wait from a call that returns at once. Afterwards InputPending must be false and LineLost must be false, because running into the limit is an ordinary outcome and not a failure of the line.

For ReadPending on a quiet line, a false result alone is weak evidence, because a plain Read would return false as well. The output string tells the two apart. Read clears its output, so if got starts as "stale" and is still "stale" afterwards, no Read took place. An implementation that skipped the InputPending question and simply called Read would return the same false but leave "" in got, and the comparison would fail. This is exactly the wait that ReadPending exists to avoid.

ReadPending reads up to kBufferSize bytes, which is 600, so I send 700 bytes to go past one buffer. I do not expect exactly 600 followed by 100, since the pseudo-terminal may hand the bytes over in smaller portions. Instead, the test collects pieces through waitFor, checks that each is at most 600 bytes long, and compares the total with what was sent. The bytes cycle through the alphabet rather than repeating one letter, so that most dropped or swapped pieces would show up as a mismatch and not only as a wrong length.

The closed port and the lost line fit into the tests that already deal with those states. On the closed port, Read and InputPending are already expected to be false, and ReadPending has to be false for the same reason. In the lost line test, the present lines end once the reopened port reports LineLost as false. I continue from there by hanging up the second pseudo-terminal and calling only ReadPending. It must return false and LineLost must then be true, which shows that a caller who polls through ReadPending alone still discovers the loss.

I deliberately do not time AwaitInput on a closed port or on a line that hung up. The contract speaks of bytes and of the limit, and it does not say how long the call lasts in those two states. An expectation there would come from a guess about the implementation, and it would probably get in the way of a later, legitimate change. The checks I add rest on the documented contract and on behaviour that InputPending, Read and LineLost are already expected to have.

Little else has to change. The clock and the sending thread need the standard headers chrono and thread among the includes, and the header comment should mention waiting for input so that its summary stays true. The existing checks keep their form, and the port itself is untouched. The extra running time is small: the quiet line costs about 100 ms and the delayed send about 50 ms, while the 5000 ms limit is spent only when AwaitInput is actually broken.

@@ -2,9 +2,9 @@
  * Tests cPort and the COM-number lookup against a pseudo-terminal standing in for the far device.
  * SetUp makes a temporary config home and points XDG_CONFIG_HOME at it through ScopedEnv. linkCom
  * then places COMn symlinks in the ports folder so that comDevicePath resolves a number to the
- * pseudo-terminal. The tests cover opening, line settings, read and write limits, exclusive use,
- * and detecting a lost line. TearDown removes the folder, and the fixture's ScopedEnv restores the
- * variable when the fixture is destroyed.
+ * pseudo-terminal. The tests cover opening, line settings, read and write limits, waiting for
+ * input, exclusive use, and detecting a lost line. TearDown removes the folder, and the fixture's
+ * ScopedEnv restores the variable when the fixture is destroyed.
  */
 #include "ComPorts.h"
 #include "PseudoTerminal.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,14 @@
         return waitFor([&] { return port.Read(got, maxCount); });
     }
 
+    // How long AwaitInput holds its caller when it is given this limit.
+    static std::chrono::milliseconds awaitTime(cPort& port, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        port.AwaitInput(limit);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     PseudoTerminal device_;
     std::string configHome_;
     std::optional<ScopedEnv> env_;
@@ -163,6 +173,72 @@
     EXPECT_EQ(got, "5\r");
 }
 
+TEST_F(PortTest, AwaitInputReturnsOnceBytesAreThere) {
+    linkCom(7);
+    cPort port(7, 9600);
+    ASSERT_TRUE(port.Open());
+    // Long enough that a loaded machine does not reach it.
+    const std::chrono::milliseconds limit(5000);
+    std::string got;
+
+    // Bytes that came before the call end the wait, and waiting takes none of them.
+    ASSERT_TRUE(device_.send("12"));
+    ASSERT_TRUE(waitFor([&] { return port.InputPending(); }));
+    EXPECT_LT(awaitTime(port, limit).count(), limit.count());
+    ASSERT_TRUE(port.ReadPending(got));
+    EXPECT_EQ(got, "12");
+
+    // Bytes that come during the call end it too.
+    bool sent = false;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = device_.send("34");
+    });
+    const auto waited = awaitTime(port, limit);
+    farEnd.join();
+    ASSERT_TRUE(sent);
+    EXPECT_LT(waited.count(), limit.count());
+    ASSERT_TRUE(port.ReadPending(got));
+    EXPECT_EQ(got, "34");
+}
+
+TEST_F(PortTest, AwaitInputOnAQuietLineLastsForItsLimit) {
+    linkCom(7);
+    cPort port(7, 9600);
+    ASSERT_TRUE(port.Open());
+    const std::chrono::milliseconds limit(100);
+    // Half the limit leaves room for coarse timers, yet tells a wait from an immediate return.
+    EXPECT_GE(awaitTime(port, limit).count(), limit.count() / 2);
+    EXPECT_FALSE(port.InputPending());
+    EXPECT_FALSE(port.LineLost());
+}
+
+TEST_F(PortTest, ReadPendingReadsOnlyWhenSomethingCame) {
+    linkCom(7);
+    cPort port(7, 9600);
+    ASSERT_TRUE(port.Open());
+    // Read clears its output, so the old text shows that no Read was made on the quiet line.
+    std::string got = "stale";
+    EXPECT_FALSE(port.ReadPending(got));
+    EXPECT_EQ(got, "stale");
+
+    // More than one buffer comes in pieces of at most 600 bytes, with nothing lost between them.
+    std::string bytes;
+    for (int i = 0; i < 700; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(device_.send(bytes));
+    std::string all;
+    EXPECT_TRUE(waitFor([&] {
+        if (port.ReadPending(got)) {
+            EXPECT_LE(got.size(), 600u);
+            all += got;
+        }
+        return all.size() >= bytes.size();
+    }));
+    EXPECT_EQ(all, bytes);
+}
+
 TEST_F(PortTest, OnlyOneOpenerAtATime) {
     linkCom(7);
     cPort first(7, 9600);
@@ -195,6 +271,7 @@
     std::string got;
     EXPECT_FALSE(port.Read(got, 10));
     EXPECT_FALSE(port.InputPending());
+    EXPECT_FALSE(port.ReadPending(got));
     EXPECT_FALSE(port.Write("x"));
     // A port that never opened reports its line as lost.
     EXPECT_TRUE(port.LineLost());
@@ -223,6 +300,11 @@
     // Reopening follows the relinked COM7 to the new pseudo-terminal and clears LineLost.
     ASSERT_TRUE(port.Open());
     EXPECT_FALSE(port.LineLost());
+
+    // A caller that polls through ReadPending alone has to discover the loss as well.
+    replugged.hangUp();
+    EXPECT_FALSE(port.ReadPending(got));
+    EXPECT_TRUE(port.LineLost());
 }
 
 } // namespace
